The log can only go to a file opened by name, which is awkward for headless runs in a container or under a service manager, where the log is expected on standard error. Setting the log path to "-" should send entries to the process's standard error. Closing the log must then leave standard error usable.

Today open_log treats whatever is in g_path as a file name: it passes it to utf8_to_wide and opens the log for appending. There is no value that means a stream the process already has. The obvious workaround is to set the path to /dev/stderr, but on Linux that opens the target by name again. When standard error is a socket, as it often is under a service manager, that open fails and the log is lost.

I take "-" as the name for standard error, because command-line tools commonly use it for a standard stream and it needs no new function. The headless program and the bench server already hand a path string to log_set_path, so they can probably use it as they are. It still has to be checked that neither turns the argument into an absolute path first. The cost is that a log file literally named "-" in the current directory now has to be written as "./-".

The branch belongs at the top of open_log, before the path check, and it simply points g_file at stderr. log_close then has to change too, because it calls fclose on any open g_file. Closing stderr there would break every later message from the rest of the process, and the next log line would pick up a closed stream. So log_close still flushes, skips fclose for stderr and resets g_file, which lets a later line select the destination again. Other code that writes to stderr directly does not take the log lock, so its output can land between entries.

With the path "-", the present lines treat the string as an ordinary file name, and log_close closes that file. Under the new lines open_log returns true with g_file equal to stderr, and log_close leaves the stream open. With "/tmp/a.log" the comparison fails, so the path goes to utf8_to_wide as before and log_close still calls fclose. A test should redirect descriptor 2 to a temporary file, set "-", log a line, close, log again and write to stderr directly, then expect all three texts in that file.

@@ -38,9 +38,21 @@
   return *lock;
 }
 
+// The path that stands for standard error instead of a file.  A file of that
+// name can still be had as "./-".
+constexpr const char *kStderrPath = "-";
+
 // Opens the log for appending (plain UTF-8, no byte-order mark: text tools
-// and viewers show it as it is).  Called under the lock.
+// and viewers show it as it is), or takes standard error when the path is
+// kStderrPath.  Called under the lock.
 bool open_log() {
+  if (strcmp(g_path, kStderrPath) == 0) {
+    // The stream itself, not /dev/stderr: that cannot be opened by name when
+    // it is a socket, as it often is under a service manager.
+    g_file = stderr;
+    return true;
+  }
+
   std::string native;
   if (!utf8_to_wide(g_path, &native)) {
     errno = EILSEQ;
@@ -70,7 +82,8 @@
   std::lock_guard<std::mutex> hold(log_lock());
   if (g_file) {
     fflush(g_file);
-    fclose(g_file);
+    // Standard error belongs to the whole process; it is only let go.
+    if (g_file != stderr) fclose(g_file);
     g_file = nullptr;
   }
   return 0;
